Pressing Enter for a new signal while the previous spoken call is still sounding makes both calls talk at once. The driver can hear the old signal's name or an outdated indication over the current one, which defeats the purpose of calling the signal. A new call should replace the old one: any calling voice still sounding that is not part of the new call falls silent before the new voices start. Voices belonging to the new call restart as they do today. If the signal in view has no voice to play, whatever is sounding carries on.

`signalCallingAction` handles each matching voice in isolation. It walks `KankoList`, calls `restart` for every record whose text `labelShows` accepts, and then calls `restart` for the voice that `aspectVoice` returns. `restart` stops the channel it is given and plays it from the start, so it only deals with an earlier use of that same channel. Nothing looks at the voices that the previous key press started on other channels. If those waves have not finished, they go on under the new ones.

Take a first press where the name matches record 7 and the aspect voice is 0, followed shortly by a second press where the name matches record 8 and the aspect voice is 4. At present the second press stops and plays the channels of voices 8 and 4 only, so voices 7, 0, 8 and 4 can all sound together. With the change, the channels of 7 and 0 are stopped first, and then 8 and 4 start. The same thing matters when one signal changes its indication between two presses: the name voice restarts on its own channel today, but the old indication keeps talking beside the new one.

To know which voices are outdated, the function has to know the whole new call before it starts any of it. I therefore collect the channels in a `std::vector<int>` named `call` instead of restarting inside the loop. The collection order is the present order, names first in list order and the aspect voice last, and the final loop restarts them in that order. A channel that appears twice, which can happen when an empty caption matches a record without text that is also the aspect voice, is still restarted twice, exactly as now.

The silencing goes into a small helper, `silenceOtherVoices`, which walks the voices of `KankoList` and stops those that are playing and are not in `call`. `KankoCount` is a sufficient bound for a loaded route, because that list's count starts at 6 and the aspect voices run from 0 to 5. I ask `isPlaying` before stopping, so a press with nothing left over makes no additional `stop` calls, and the sequence of `stop` and `play` calls in that ordinary case is the one we have today.

An alternative is to remember the channels of the last call and stop just those. That needs state which survives between key presses, and a remembered channel number could go stale when the sound bank is loaded again. Asking the channels themselves avoids both problems. Stopping every channel would be simpler still, but it would also cut off sounds that have nothing to do with calling.

The range and null test that `restart` performs is needed in the helper as well, so I move it into `hasChannel` and use it in both places. A program without sound channels still does nothing audible, and a voice whose channel number lies outside 0 to `ChannelCount` - 1 is skipped as before. The helper relies on `voiceChannel` giving voices channels that no other sound uses. That is probably so for any bank that fits the channel map, but it still has to be checked for very large banks.

I also have to decide what happens when no record matches and there is no aspect voice. In that case `call` is empty, and there is no new call to replace the old one, so the function returns and leaves the sounding voices alone. The early return for `NoSignal` stays ahead of all this, so a press with no signal in view does not cut anything off either.

A test should start one call, change the caption and `SignalCode`, call the action again, and check that the channels of the first call no longer play while those of the second do. It should also cover a voice shared by both calls, which must be playing again afterwards, and a playing channel outside the calling voices, which must go on. A last case with no matching name and no aspect voice should confirm that the earlier call continues.

@@ -1,7 +1,9 @@
 #include "route/SignalCalling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "platform/Host.h"
@@ -80,9 +82,14 @@
     }
 }
 
+// Whether there are sound channels and `ch` is one of them.
+bool hasChannel(const ProgramState& ps, int ch) {
+    return ps.channels && ch >= 0 && ch < SoundChannels::ChannelCount;
+}
+
 // Stops the channel and plays it once from the start.
 void restart(ProgramState& ps, int ch) {
-    if (ps.channels && ch >= 0 && ch < SoundChannels::ChannelCount) {
+    if (hasChannel(ps, ch)) {
         ps.channels->stop(ch);
         ps.channels->play(ch, false);
     }
@@ -107,6 +114,19 @@
 bool labelShows(const ProgramState& ps, const std::string& text) {
     const std::string& caption = ps.form1->SignalLabel.caption;
     return ps.host ? ps.host->toDisplay(text) == caption : text == caption;
+}
+
+// Stops the calling voices still sounding from an earlier call, except those on the channels
+// of the new one.
+void silenceOtherVoices(ProgramState& ps, const std::vector<int>& call) {
+    const int count = ps.route.KankoCount();
+    for (int j = 0; j < count; ++j) {
+        const int ch = voiceChannel(ps, j);
+        const bool called = std::find(call.begin(), call.end(), ch) != call.end();
+        if (!called && hasChannel(ps, ch) && ps.channels->isPlaying(ch)) {
+            ps.channels->stop(ch);
+        }
+    }
 }
 
 } // namespace
@@ -141,19 +161,29 @@
     if (code == NoSignal) {
         return;
     }
+    // The channels of this call, in the order they start.
+    std::vector<int> call;
     // The name voices: every record whose text is the name shown, the text-less first six
     // included when the name is empty.
     if (ps.form1) {
         const int count = ps.route.KankoCount();
         for (int j = 0; j < count; ++j) {
             if (labelShows(ps, ps.route.KankoList[j].Text)) {
-                restart(ps, voiceChannel(ps, j));
+                call.push_back(voiceChannel(ps, j));
             }
         }
     }
     const int voice = aspectVoice(code);
     if (voice >= 0) {
-        restart(ps, voiceChannel(ps, voice));
+        call.push_back(voiceChannel(ps, voice));
+    }
+    // Without a voice of its own the signal leaves an earlier call sounding.
+    if (call.empty()) {
+        return;
+    }
+    silenceOtherVoices(ps, call);
+    for (int ch : call) {
+        restart(ps, ch);
     }
 }
 
